The preload counts the descriptor calls made in a child, but it reports only one total. A test cannot tell whether that total comes from reading flags, setting flags, `select` or `poll`, nor how far up the descriptor numbers the child went, which is what shows a walk towards the raised limit.

Let a test ask, for each of these four calls, how often children made it and the highest descriptor number it covered. Let it also clear the record before the next child. Asking about any other call name should abort. The existing total must keep its meaning.

Today the record of what a child does is one `long`, `childCalls`. `childCall` adds 1 to it whenever `getpid()` differs from `parent`, and `qhsChildDescriptorCalls` returns it. The `fcntl` wrapper calls `childCall` for `F_GETFD` and `F_SETFD`, and the `select` and `poll` wrappers call it on every call. The kind of call and its descriptor argument are dropped at that point.

That is enough to notice a child that makes a million calls, but not to say what a smaller total means. Suppose a child calls `fcntl` with `F_GETFD` on 3, 4 and 5, and then with `F_SETFD` on 4. The present code answers 4. It would also answer 4 for four `poll` calls, or for four `F_SETFD` calls on high numbers, although these are quite different ways of finding the open descriptors.

The header says that the limit is raised because a walk up to the limit costs most there. So the interesting facts are which call did the work and how far it reached. A test that knows the highest number covered can state directly that the child stops near its last open descriptor, instead of guessing a bound for the total.

I therefore replace the single counter with a small table, one entry per kind: `F_GETFD`, `F_SETFD`, `select` and `poll`. Each entry holds its name, its count and the highest descriptor number covered, which starts at -1 because 0 is a valid descriptor. The table is static storage, as the counter is now, so a `vfork` child still writes into memory that its parent can read afterwards.

With the table, the first example still gives 4 from `qhsChildDescriptorCalls`, which now sums the four counts. `qhsChildCallsOf("F_GETFD")` gives 3 and `qhsChildHighestDescriptor("F_GETFD")` gives 5. For `"F_SETFD"` the answers are 1 and 4, and for `"select"` and `"poll"` they are 0 and -1.

As a second example, take one `poll` in a child over the descriptors 3, 7 and -1. The present code adds 1 to the total and nothing more. The new code also adds just 1 to the total, and it reports one `poll` call with 7 as its highest descriptor. The -1 entry, which `poll` ignores, cannot raise the maximum because the search itself starts from -1.

For `select` I take `count - 1`. By the interface of `select`, `count` is one more than the highest descriptor in the sets, so a call with `count` 1024 is recorded as reaching 1023. Looking through the sets bit by bit would be more exact when a caller passes a generous `count`. However, a child with a raised limit may pass sets larger than `fd_set`, and `FD_ISSET` is not defined for those. The range that the child asks about is also the more useful figure here, and a `count` of 0 gives -1 and changes nothing.

I split `childCall` into `inChild`, which only compares the process ids, and `countCall`, which records. The reason is `poll`: finding its highest descriptor means reading the whole array, and the parent should not do that for each of its own calls. In `select` and `poll` I keep the answer of `inChild` in a local variable, so the process id is compared once per call. The `noProbes` condition then uses the same answer, and a probe that is told to fail is still counted before it fails with `ENOSYS`.

The count already uses a relaxed atomic addition, and I keep that for each entry. The maximum needs a compare-and-exchange loop, because two threads of the parent may each start a child at the same moment, and a plain read followed by a write could lose the larger number. The loop makes no library call and does not touch `errno`, so it is as safe in a `vfork` child as the present addition.

The highest number brings a need that the total does not have. A test that starts two children can subtract the first total from the second, but it cannot subtract maxima. If the first child reaches 900 and the second only 5, the record still says 900. `qhsForgetChildCalls` therefore sets every count to 0 and every maximum to -1. Nothing calls it by itself, so a test that only reads the total sees the same accumulation as today. It is meant to be called while no child is running.

The new functions take the name of the call as a string rather than a number. An enumeration would have to be repeated in every test that looks these functions up, since the kinds live in this source, and a repeated list can drift out of order without any warning. A name such as `"poll"` is readable where it is used. `string.h` is already in use in the `open` wrapper, where `strcmp` compares paths, so the lookup needs no new include.

An unknown name must not yield a harmless-looking value. If a misspelt name gave -1 or 0, an assertion such as "at most three calls" would pass without checking anything. I let the lookup call `abort()`, which stops the test at the mistake. These questions are asked by the parent after the child has gone, so the abort does not happen between `vfork` and `exec`.

I also consider writing every call with its descriptor into a log. That would answer more questions, but a walk up to a limit of `1 << 20` would overflow any modest buffer in exactly the case that matters, and the test would then have to interpret the log. Four counts and four maxima have a fixed size and answer the two questions at hand. The limitation to `vfork` children also stays as it is: a child made by plain `fork` still counts in its own copy of the memory, and the header keeps saying where the count lives.

A test should pin down that the four separate counts add up to `qhsChildDescriptorCalls`, and that the record reads 0 and -1 for each name after it is cleared. It can then start one child with a descriptor open at a known high number and check the highest number reported for the call it expects. With `noProbes` set, the failed probes should still appear under `"select"` or `"poll"`. How many of each a child makes depends on the code that closes the descriptors, so those exact figures still have to be checked there.

@@ -3,8 +3,11 @@
 // With QHS_CLOSE_RANGE_NO_PROC set, /proc/self/fd and a process's stat file cannot be opened
 // either, as without /proc; with QHS_CLOSE_RANGE_NO_PROBES set, select and poll fail in a child as
 // well. The descriptor limit is raised as high as this process may raise it, where a walk up to the
-// limit costs most; the calls a child makes on descriptor numbers are counted
-// (qhsChildDescriptorCalls), in the memory a vfork child shares with its parent.
+// limit costs most; the calls a child makes on descriptor numbers are counted, in the memory a
+// vfork child shares with its parent: all together (qhsChildDescriptorCalls) and for each of
+// "F_GETFD", "F_SETFD", "select" and "poll" (qhsChildCallsOf), with the highest descriptor number
+// that call covered (qhsChildHighestDescriptor). qhsForgetChildCalls clears the record, so that the
+// next child is seen alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,7 +25,23 @@
 static int noProc = 0;
 static int noProbes = 0;
 static pid_t parent = 0;
-static long childCalls = 0;
+
+enum CallKind { GetFlags, SetFlags, Select, Poll, CallKinds };
+
+// What children did with one kind of call; highest is -1 while it has covered no descriptor.
+struct CallRecord {
+    const char *name;
+    long count;
+    int highest;
+};
+
+static struct CallRecord childCalls[CallKinds] = {
+    [GetFlags] = {"F_GETFD", 0, -1},
+    [SetFlags] = {"F_SETFD", 0, -1},
+    [Select] = {"select", 0, -1},
+    [Poll] = {"poll", 0, -1},
+};
+
 static void *realOpen;
 static void *realFcntl;
 static void *realSelect;
@@ -65,18 +84,59 @@
     raiseDescriptorLimit();
 }
 
-// Counts a call made in a child; true when it is to fail as a probe.
-static int childCall(void)
-{
-    if (getpid() == parent)
-        return 0;
-    __atomic_fetch_add(&childCalls, 1, __ATOMIC_RELAXED);
-    return 1;
+static int inChild(void)
+{
+    return getpid() != parent;
+}
+
+// Records a call made in a child, and the highest descriptor it covers (-1 for none). Threads of
+// the parent may each have a child at work, so the highest is raised only from the value compared.
+static void countCall(enum CallKind kind, int descriptor)
+{
+    struct CallRecord *record = &childCalls[kind];
+    __atomic_fetch_add(&record->count, 1, __ATOMIC_RELAXED);
+    int highest = __atomic_load_n(&record->highest, __ATOMIC_RELAXED);
+    while (descriptor > highest
+           && !__atomic_compare_exchange_n(&record->highest, &highest, descriptor, 1,
+                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// A misspelt name aborts: any value returned for it could satisfy a test that checks nothing.
+static struct CallRecord *recordNamed(const char *name)
+{
+    for (int kind = 0; kind < CallKinds; ++kind) {
+        if (strcmp(childCalls[kind].name, name) == 0)
+            return &childCalls[kind];
+    }
+    abort();
 }
 
 long qhsChildDescriptorCalls(void)
 {
-    return __atomic_load_n(&childCalls, __ATOMIC_RELAXED);
+    long total = 0;
+    for (int kind = 0; kind < CallKinds; ++kind)
+        total += __atomic_load_n(&childCalls[kind].count, __ATOMIC_RELAXED);
+    return total;
+}
+
+long qhsChildCallsOf(const char *name)
+{
+    return __atomic_load_n(&recordNamed(name)->count, __ATOMIC_RELAXED);
+}
+
+int qhsChildHighestDescriptor(const char *name)
+{
+    return __atomic_load_n(&recordNamed(name)->highest, __ATOMIC_RELAXED);
+}
+
+// For the parent, while no child is at work.
+void qhsForgetChildCalls(void)
+{
+    for (int kind = 0; kind < CallKinds; ++kind) {
+        __atomic_store_n(&childCalls[kind].count, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&childCalls[kind].highest, -1, __ATOMIC_RELAXED);
+    }
 }
 
 int close_range(unsigned int first, unsigned int last, int flags)
@@ -117,8 +177,8 @@
 
 int fcntl(int fd, int command, ...)
 {
-    if (command == F_GETFD || command == F_SETFD)
-        childCall();
+    if ((command == F_GETFD || command == F_SETFD) && inChild())
+        countCall(command == F_GETFD ? GetFlags : SetFlags, fd);
     // Every command takes an int, a pointer or nothing; a pointer-sized argument carries each.
     va_list args;
     va_start(args, command);
@@ -132,7 +192,10 @@
 
 int select(int count, fd_set *read, fd_set *write, fd_set *except, struct timeval *timeout)
 {
-    if (childCall() && noProbes) {
+    const int child = inChild();
+    if (child)
+        countCall(Select, count - 1);
+    if (child && noProbes) {
         errno = ENOSYS;
         return -1;
     }
@@ -140,9 +203,23 @@
         count, read, write, except, timeout);
 }
 
+// Negative entries, which poll ignores, leave the result at -1.
+static int highestPolled(const struct pollfd *fds, nfds_t count)
+{
+    int highest = -1;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd > highest)
+            highest = fds[i].fd;
+    }
+    return highest;
+}
+
 int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
-    if (childCall() && noProbes) {
+    const int child = inChild();
+    if (child)
+        countCall(Poll, highestPolled(fds, count));
+    if (child && noProbes) {
         errno = ENOSYS;
         return -1;
     }
